The tests that drive AudioMixer without a world leave much of its documented behaviour unchecked. They would still pass if a muted voice stood still, or if the mixer refused new sounds at the voice limit instead of dropping the oldest. Looping, the output rate and stopping one voice among several are not covered. The silence checks look only at the highest sample, so a negative wave passes as silence. Please make these tests pin those rules down, so that a mixer regression fails in a small test that says which rule broke. The mixer itself must not change.

The present mixer test is one long case that creates an AudioMixer, mixes with no voice, plays a door, mutes and unmutes it, stops it, plays a fast click and finally starts more shots than there are voices. Everything runs on the same object in one sequence, and most of the checks are weaker than the rules that AudioMixer.h states. The header promises that every voice advances even when muted, that the oldest voice gives way past kMaxVoices, and that a finished voice is dropped.

The silence check is the clearest weakness. It takes std::max_element over the buffer and expects 0.0f. If a broken mixer wrote samples such as 0, -0.5 and -0.2, the maximum would be 0 and the check would pass, although the output is plainly audible. The same test already knows that the wave swings both ways, because it takes absolute values when it measures the door's peak. Silence deserves the same measure: with absolute values those three samples give a peak of 0.5, and the comparison with 0.0f fails.

There is a second hole in the same place. The buffer is a std::vector<float> built with a size only, so it starts as zeros. A Mix that returned without writing anything would therefore look perfectly silent. The Heard function in the fixture has the same property, since it also mixes into a fresh zero-filled vector. I want the buffer to start at a value that Mix never gives out. I choose 2.0f, which lies beyond full scale, so an unwritten sample breaks both a silence check and a range check.

Both points suggest two small free functions ahead of the fixture: one that pulls the next stretch of samples from a given mixer, and one that returns the absolute peak of a buffer. Heard can use the first, because it does exactly that before it sums the energy. Its result for a correct mixer stays the same, since Mix overwrites all 4410 samples either way. I leave its RMS calculation alone, because loudness in the world tests is a different measure from the peak.

The mute check needs more than a voice count. At present the test mutes the door, mixes 4410 samples, sees that voiceCount() is still 1, then unmutes and expects a peak above 0.05. A mixer that froze its voices while muted would satisfy the count, and it would very probably satisfy the peak too, because the door would merely start late. The header says the voice resumes in step, and nothing in the test distinguishes that from a late start.

The direct way to test this is a second mixer that plays the same clip from the same moment and is never muted. After the first stretch both should stand at clip sample 4410, so the next 4410 samples must be equal, value for value. A frozen voice would give clip samples 0 to 4409 where the companion gives 4410 to 8819, and the vectors would differ as long as the two stretches of the clip differ. Exact equality is reasonable here, because both mixers read the same generated clip at the same pitch, volume and output rate.

I considered comparing against the clip data from AudioClips directly, but that would make the test repeat the mixer's soft clipping. Comparing two mixers keeps the test independent of that formula. To avoid resting only on the shape of the door sound, I also let a click run out while muted. Its 1323 samples fit well inside a stretch of 4410, so it must be gone once the sound is back on. The click starts before the mute, so the test does not depend on what Play does in a muted mixer.

Pitch currently has a single check: a click at pitch 2 is finished after 700 samples, because 1323 / 2 is less than 700. That says nothing about pitch 1, so a mixer that dropped every click early would also pass. I want the ordinary case next to it. At pitch 1 the click is still playing after 700 samples and has ended after 1400, which brackets 1323 from both sides.

The output rate belongs in the same case. A device that runs at 22050 samples per second should play the 0.03 s click in 661.5 output samples. After 600 samples the voice must still be there, and after 700 it must be gone. A mixer that ignored the rate would still hold the voice at 700, since it would have read only 700 of the 1323 clip samples. I call SetOutputRate before the click starts, because whether a rate change also affects a voice that is already running is not something the header settles.

Looping is not tested at all today, because every Play in the mixer test passes false for it. A looping click should survive 4410 samples, which is more than three times its length, and it should still be audible in the stretch after that. The second condition matters because a mixer could keep the voice in its list while reading nothing from it. A peak above 0.01 is a low bar for a click at full volume. Stopping the voice by its id then has to end it.

Stop is exercised with only one voice in the mixer, so an implementation that cleared everything would pass. Two voices of the same effect make a sharper case. Their ids must be non-zero and different, stopping the first must leave exactly one, and stopping the first again must change nothing, as AudioBackend.h says of a voice that already ended. Using the same clip twice also rules out a Stop that matches by effect instead of by id.

The voice limit check plays kMaxVoices + 5 shots and reads the count. With kMaxVoices at 32 that is 37 plays and a count of 32, which is also what a mixer gives when it simply refuses the last five. For a player the difference is large, because the newest sound would be the one that goes missing. I start a door first and then 31 shots, so the mixer is exactly full and the door is the oldest voice. It must still be playing at that point, and the next shot must replace it while the count stays at 32.

I keep five plays past the limit, as the present test has, and check the count and the door after each of them. A full mixer is also the best place to check the range that Mix promises, because 32 equal voices in step would go far past 1 without the soft clip. The peak therefore has to be at most 1.0f, and above 0.01 so that silence cannot pass. I do not compare it with the peak of a single shot, since that would assume something about the shape of the clipping curve.

Splitting the long case into several gives each rule a fresh mixer and a name that tells a reader what broke. I stay with plain TEST cases in the existing AudioMixer suite instead of a fixture class, because the cases share nothing but the two functions. The file comment speaks of one last test that drives a mixer alone, so it has to speak of several. No engine header or source has to change, and the expectations rest on what the headers state and on the clip lengths that the present test already relies on.

@@ -3,7 +3,7 @@
  * out, so a sound that starts but stays silent fails too. The fixture's world plays into the
  * fixture's mixer, and time in the mixer passes only when a test pulls samples from it, not when a
  * frame runs. One table of moments is played twice in the same world, with the sound on and then
- * off. The last test drives a mixer alone, without a world.
+ * off. The AudioMixer tests at the end drive a mixer alone, without a world.
  */
 #include "game/core/GameSounds.h"
 
@@ -37,6 +37,21 @@
 namespace evac {
 namespace {
 
+// The next `frames` samples of `mixer`. The buffer starts out beyond full scale, so a sample that
+// Mix left unwritten cannot pass for silence.
+std::vector<float> Pull(AudioMixer& mixer, int frames) {
+  std::vector<float> pcm(static_cast<size_t>(frames), 2.0f);
+  mixer.Mix(pcm.data(), frames);
+  return pcm;
+}
+
+// The wave swings both ways, so the peak is taken from absolute values; 1 is full scale.
+float Peak(const std::vector<float>& pcm) {
+  float peak = 0;
+  for (float s : pcm) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
 // Level 1 as the window runs it, but with the mixer's output pulled into a buffer instead of a
 // device: what the player would hear after each moment of play.
 class GameSoundsTest : public ::testing::Test {
@@ -59,8 +74,7 @@
   double Heard() {
     // 4410 samples are 0.1 s at 44.1 kHz. Mixing moves the voices on, so a second call hears the
     // next stretch.
-    std::vector<float> pcm(4410);
-    mixer_.Mix(pcm.data(), static_cast<int>(pcm.size()));
+    const std::vector<float> pcm = Pull(mixer_, 4410);
     double energy = 0;
     for (float s : pcm) energy += static_cast<double>(s) * s;
     return std::sqrt(energy / static_cast<double>(pcm.size()));
@@ -196,36 +210,98 @@
   EXPECT_EQ(mixer_.voiceCount(), 2u);
 }
 
-TEST(AudioMixer, MixesVoicesMutesInStepAndDropsFinishedOnes) {
-  AudioMixer mixer;
-  std::vector<float> pcm(4410);
-  mixer.Mix(pcm.data(), 4410);
-  EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 0.0f);
+TEST(AudioMixer, IsSilentWithoutVoicesAndInStepAfterAMute) {
+  AudioMixer mixer;
+  EXPECT_EQ(Peak(Pull(mixer, 4410)), 0.0f);
+  AudioMixer unmuted;  // plays the same clip from the same moment and is never muted
 
   // 0.6 s is 26460 samples, far more than the two mixes of 4410 below, so the voice is still alive
   // when it is stopped by its handle.
   const uint32_t door = mixer.Play(SoundEffect::Door, 1, 1, false);  // 0.6 s
+  unmuted.Play(SoundEffect::Door, 1, 1, false);
   mixer.SetMuted(true);
-  mixer.Mix(pcm.data(), 4410);
-  EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 0.0f);
-  EXPECT_EQ(mixer.voiceCount(), 1u);  // kept its place while muted
+  EXPECT_EQ(Peak(Pull(mixer, 4410)), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);  // silent, but still playing
+  Pull(unmuted, 4410);
   mixer.SetMuted(false);
-  mixer.Mix(pcm.data(), 4410);
-  float peak = 0;
-  // The wave swings both ways, so the peak is taken from absolute values; 1 is full scale.
-  for (float s : pcm) peak = std::max(peak, std::fabs(s));
+  // A voice that stood still while muted would give the start of the clip here.
+  const std::vector<float> resumed = Pull(mixer, 4410);
+  EXPECT_EQ(resumed, Pull(unmuted, 4410));
+  const float peak = Peak(resumed);
   EXPECT_GT(peak, 0.05f);
   EXPECT_LE(peak, 1.0f);
   mixer.Stop(door);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 
-  mixer.Play(SoundEffect::Click, 1, 2, false);  // 0.03 s, twice as fast
-  mixer.Mix(pcm.data(), 700);                  // 700 samples > 1323 / 2
-  EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Click));
-
-  // Five more plays than there are voices: the count must stop at the limit.
-  for (size_t i = 0; i < AudioMixer::kMaxVoices + 5; ++i) mixer.Play(SoundEffect::Shot, 1, 1, false);
+  // A short clip runs out while muted, so it is not heard late.
+  mixer.Play(SoundEffect::Click, 1, 1, false);  // 0.03 s, 1323 samples
+  mixer.SetMuted(true);
+  Pull(mixer, 4410);
+  mixer.SetMuted(false);
+  EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Click));
+}
+
+TEST(AudioMixer, AClipEndsOnTimeAtItsPitchAndOutputRate) {
+  AudioMixer mixer;
+  mixer.Play(SoundEffect::Click, 1, 1, false);  // 0.03 s
+  Pull(mixer, 700);
+  EXPECT_TRUE(mixer.IsPlaying(SoundEffect::Click));
+  Pull(mixer, 700);  // 1400 samples in all > 1323
+  EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Click));
+
+  mixer.Play(SoundEffect::Click, 1, 2, false);  // twice as fast
+  Pull(mixer, 700);                             // 700 samples > 1323 / 2
+  EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Click));
+
+  // At half the output rate the same 0.03 s are 661.5 samples.
+  mixer.SetOutputRate(22050);
+  mixer.Play(SoundEffect::Click, 1, 1, false);
+  Pull(mixer, 600);
+  EXPECT_TRUE(mixer.IsPlaying(SoundEffect::Click));
+  Pull(mixer, 100);
+  EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Click));
+}
+
+TEST(AudioMixer, ALoopSoundsUntilItIsStopped) {
+  AudioMixer mixer;
+  const uint32_t loop = mixer.Play(SoundEffect::Click, 1, 1, true);
+  Pull(mixer, 4410);  // more than three times the clip
+  EXPECT_TRUE(mixer.IsPlaying(SoundEffect::Click));
+  EXPECT_GT(Peak(Pull(mixer, 4410)), 0.01f);
+  mixer.Stop(loop);
+  EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Click));
+}
+
+TEST(AudioMixer, StopEndsOnlyTheVoiceItNames) {
+  AudioMixer mixer;
+  const uint32_t first = mixer.Play(SoundEffect::Door, 1, 1, false);
+  const uint32_t second = mixer.Play(SoundEffect::Door, 1, 1, false);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  mixer.Stop(first);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  mixer.Stop(first);  // already ended: ignored
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  mixer.Stop(second);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, PastTheLimitTheOldestVoiceGivesWay) {
+  AudioMixer mixer;
+  mixer.Play(SoundEffect::Door, 1, 1, false);  // the oldest
+  for (size_t i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.Play(SoundEffect::Shot, 1, 1, false);
   EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+  EXPECT_TRUE(mixer.IsPlaying(SoundEffect::Door));
+  for (int i = 0; i < 5; ++i) {
+    mixer.Play(SoundEffect::Shot, 1, 1, false);
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(SoundEffect::Door));
+  }
+  // Every voice at full volume at once still stays within full scale.
+  const float peak = Peak(Pull(mixer, 4410));
+  EXPECT_GT(peak, 0.01f);
+  EXPECT_LE(peak, 1.0f);
 }
 
 }  // namespace
